The seed boards for the import fuzz target contain only records that are in use. No figure record is marked as deleted, and the shapes always have inline records while the parts always have pins. The fuzzer therefore has to find those states by chance.

Please have the seed writer also produce boards for them. One should hold deleted vias, arcs, texts, planes and second-section lines next to live ones. Another should hold shapes and parts that own no records, including index pairs where just the last index says none. The existing seed files must keep their names and contents.

The seed writer exists so that mutations start close to every path of the board import. Its opening comment promises shapes with every inline record and parts with pins, and that is where the gap lies. A full shape and a pinned part are good starting points, but the format also has a way to say that a record is deleted and a way to say that an index pair is empty. Those two states deserve seeds of their own.

In the format, `kPcbDeleted` is the top bit of the mode word, 0x8000, and `PcbLive` refuses any record with that bit set. `Figures` never sets it. A via comes straight from `Via(at, at)`, so its mode is 0 and it is live. `Plane` calls `PlaneHead` without a mode, so every plane head gets the default 8. With two copies, the present function writes two live vias and two live planes, and no figure record that a reader should skip as deleted.

I want each kind of figure to appear once live and once deleted, side by side. A deleted record alone would show less, because a reader that loses its place after a skip only goes visibly wrong if something follows. A small template that copies the last record of a vector and sets the bit covers vias, lines and texts, since all three record types have a `mode` field. The twin of a via therefore has mode 0x8000, and the twin of a text has the same mode.

The main line section needs some care about order. Its straight line has 0x800 in its mode, and the taper record is pushed directly after it. That bit belongs to `kPcbTaperFollows`, so the two records should stay adjacent. If I put a deleted copy behind every line record, one would land between the line and its taper. I therefore add the twin after the arc, which is the last record of a copy. The arc has mode 0x0088, so its twin has 0x8088, and the line and taper pair stays intact.

Planes cannot use the template, because they are collected as a string of bytes with the sides directly behind each head. `Plane` gets an optional mode that it hands to `PlaneHead`, and the deleted plane passes `8 | kPcbDeleted`, which is 0x8008. Its eight sides keep their ordinary modes. That is deliberate: the importer probably has to step over the sides of a deleted plane using the head's count, and complete sides behind the head give it something real to step over. How the importer treats them still has to be checked there.

The directory count for planes has to follow. It is the number of planes, and at present it equals `copies`. With three copies and a deleted plane behind each live one, the section holds six planes. Each plane is a 32-byte head plus eight sides of 44 bytes, or 384 bytes, so the section has 2304 bytes. A count of 3 would probably leave the later planes unread, so the count becomes twice `copies` in that case. The other sections go through `Add`, which takes the count from the vector.

The second gap concerns index pairs. The format says that 0xFFFF in either index means there is no range, so there are two cases worth a seed: both indexes are none, or just the last one is. I write them as alternating rows. In row 0, the shape's via pair and the part's pin pair are 0xFFFF and 0xFFFF. In row 1, they are 0 and 0xFFFF. The line, text and plane pairs of the shape follow the same pattern. A reader that tests only the first index would take row 1 for a range starting at 0.

Since these shapes own nothing, no inline records are written and their heads lie directly behind one another. That makes them fixed-size records, so `Add` is enough: two shapes take 104 bytes and two parts take 200. I keep this in a function of its own rather than adding a switch to `ShapesAndParts`, because that function is about records that do exist.

I considered mixing the new records into the boards that are already written, which would need fewer files. That would change the contents of existing seeds, and a focused small board is also a better starting point for mutation. So the new parameters default to the present behaviour: `Figures(figures, 2)` still writes two planes with a count of 2. The two new files, `deleted.pcb` and `no_records.pcb`, go at the end of the write chain, so the order of the six present files stays and a failure still gives exit code 1.

A check should confirm that a run leaves eight files and that the six earlier ones are byte for byte the same. For the deleted board, it should find six vias alternating between modes 0 and 0x8000, and a plane count of 6 over 2304 bytes. For the board without records, it should find the two kinds of empty pair described above. The opening comment also has to mention both boards.

@@ -1,9 +1,10 @@
 // Writes the seed files of the board-import fuzz target into the folder given
 // as its argument: one board per section kind (the tables, the figure data,
 // shapes with every inline record and parts with pins, flash data), one in
-// the shared-aperture mode, one of every section together and a large one
-// whose sections lie far into the file, so mutations reach every reader and
-// boards bigger than the first kilobyte.
+// the shared-aperture mode, one with deleted records next to the live ones,
+// one whose shapes and parts own no records, one of every section together and
+// a large one whose sections lie far into the file, so mutations reach every
+// reader and boards bigger than the first kilobyte.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -63,18 +64,28 @@
 // one is shifted by a quarter of the size and is a quarter as large: size 40000 gives a shift of
 // 10000 and a side of 10000. The head's count covers both squares, so it is taken after the inner
 // sides are appended.
-std::string Plane(int16_t level, int32_t x, int32_t y, int32_t size) {
+// The mode is the head's alone, the sides keep theirs.
+std::string Plane(int16_t level, int32_t x, int32_t y, int32_t size, uint16_t mode = 8) {
   std::vector<PcbLineRec> sides = Square(level, x, y, size);
   for (const PcbLineRec& r : Square(level, x + size / 4, y + size / 4, size / 4)) sides.push_back(r);
-  PcbPlaneRec head = PlaneHead(uint16_t(level), int32_t(sides.size()));
+  PcbPlaneRec head = PlaneHead(uint16_t(level), int32_t(sides.size()), mode);
   head.islandCount = 1;
   return Bytes(head) + Bytes(sides);
 }
 
+// Appends a copy of the last record, marked as deleted.
+template <typename T>
+void AddDeletedTwin(std::vector<T>& recs) {
+  T twin = recs.back();
+  twin.mode |= kPcbDeleted;
+  recs.push_back(twin);
+}
+
 // A copy adds one via, three line records, one text, one plane and one record for the second line
 // section. Copies lie 100000 apart and cycle through levels 1, 2 and 3, so three copies reach all
-// of them.
-void Figures(Board& b, int copies) {
+// of them. With deletedToo, a deleted twin follows the via, the arc, the text, the plane and the
+// second section's line of each copy.
+void Figures(Board& b, int copies, bool deletedToo = false) {
   std::vector<PcbViaRec> vias;
   std::vector<PcbLineRec> lines, more;
   std::vector<PcbTextRec> texts;
@@ -96,11 +107,19 @@
     more.push_back(Line(level, 0, at, 0, at + 1000));
     texts.push_back(Text(level, uint16_t(900 * (i % 4)), u"TOLVA"));
     planes += Plane(level, at, at, 40000);
+    if (deletedToo) {
+      AddDeletedTwin(vias);
+      AddDeletedTwin(lines);  // the arc's, so the taper record still directly follows its line
+      AddDeletedTwin(more);
+      AddDeletedTwin(texts);
+      planes += Plane(level, at, at, 40000, 8 | kPcbDeleted);
+    }
   }
   b.Add<PcbViaRec>(kPcbVias, vias).Add<PcbLineRec>(kPcbLines, lines).Add<PcbTextRec>(kPcbTexts, texts);
   // The count is the number of planes, not of 32-byte pieces, since the sides follow their head
   // inside the same bytes.
-  b.Raw(kPcbPlanes, 32, copies, planes).Add<PcbLineRec>(kPcbMoreLines, more);
+  const int32_t planeCount = deletedToo ? 2 * copies : copies;
+  b.Raw(kPcbPlanes, 32, planeCount, planes).Add<PcbLineRec>(kPcbMoreLines, more);
 }
 
 void ShapesAndParts(Board& b, int copies) {
@@ -149,6 +168,23 @@
   b.Add<PcbFlashRec>(kPcbFlashData, flashes);
 }
 
+// Shapes and parts that own no records. Even rows have none in both indexes of each pair; odd rows
+// start each pair at 0 and have none in the last index alone, which means no range as well. No
+// inline records are written, so the heads lie directly behind one another.
+void BareShapesAndParts(Board& b, int copies) {
+  std::vector<PcbShapeRec> shapes;
+  std::vector<PcbPartRec> parts;
+  for (int i = 0; i < copies; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const uint16_t first = i % 2 ? uint16_t(0) : kPcbNoIndex;
+    PcbShapeRec s = Shape(name.c_str());
+    s.viaFirst = s.lineFirst = s.textFirst = s.planeFirst = first;
+    shapes.push_back(s);
+    parts.push_back(Part(uint16_t(i), first, kPcbNoIndex, name.c_str()));
+  }
+  b.Add<PcbShapeRec>(kPcbShapes, shapes).Add<PcbPartRec>(kPcbParts, parts);
+}
+
 // Takes the bytes by value, so changing the mode byte leaves the caller's board as it was. The
 // folder must already exist, because opening the stream does not create it.
 bool Write(const std::string& folder, const char* name, std::string bytes, bool sharedApertures = false) {
@@ -166,10 +202,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  Board tables, figures, shapes, all, large;
+  Board tables, figures, shapes, deleted, bare, all, large;
   Tables(tables);
   Figures(figures, 2);
   ShapesAndParts(shapes, 2);
+  Figures(deleted, 3, true);
+  BareShapesAndParts(bare, 2);
   Tables(all);
   Figures(all, 3);
   ShapesAndParts(all, 3);
@@ -181,6 +219,7 @@
   // changed.
   const bool ok = Write(folder, "tables.pcb", tables.File()) && Write(folder, "figures.pcb", figures.File()) &&
                   Write(folder, "shapes_parts.pcb", shapes.File()) && Write(folder, "all.pcb", all.File()) &&
-                  Write(folder, "apt_common.pcb", tables.File(), true) && Write(folder, "large.pcb", large.File());
+                  Write(folder, "apt_common.pcb", tables.File(), true) && Write(folder, "large.pcb", large.File()) &&
+                  Write(folder, "deleted.pcb", deleted.File()) && Write(folder, "no_records.pcb", bare.File());
   return ok ? 0 : 1;
 }
